Stopping the activity heartbeat while one is being sent makes the caller wait until the platform answers or the request times out. The shutdown signal ends the wait between ticks at once, but nothing looks at it during a tick, so a slow or hanging platform delays the launcher's exit for a record nobody needs any more. Stopping should give up a heartbeat request that is in flight, and should not begin one once a stop has been asked for. A session renewal that a tick has started must still run to its end, and a single tick called directly should behave as it does today.

The loop in heartbeat_loop has one place where it reacts to a stop, the call to shutdown.wait_until(next). Its comment says so directly: the signal is looked at before the tick and is not watched during a tick. Shutdown::set makes `stop` true and notifies `signalled`, which wakes a thread sleeping in wait_until. It does nothing for a thread blocked in client.send, because that call waits on the network and knows nothing of the condition variable. Whoever stops the heartbeat therefore waits for the rest of the request, and activity_stop joins the thread on the launcher's way out.

Suppose options.request_timeout is 500 ms, the platform accepts the request and never answers, and the stop comes 100 ms after the request began. At present set() changes `stop`, nobody looks at it, and client.send returns an error only when its time-out ends, so the join lasts about 400 ms more. With a time-out of several seconds the delay grows in proportion. With the new code, set() also requests a stop on a token that client.send holds, so the send gives up soon after the request, the tick ends as HeartbeatOutcome::Failed, and the next wait_until returns true at once.

PlatformClient::send already takes a std::stop_token as its last parameter, with an empty default, and its declaration says that a stop request abandons the request. The heartbeat simply leaves that argument out today. Using it is much better than shortening the time-out, since a shorter time-out would also fail heartbeats on a slow but working connection and would still leave some delay at exit. Detaching the thread instead of joining it would remove the wait, but the thread would then go on using the services while the launcher takes them down.

The stop source belongs in Shutdown, next to `stop`. That object already lives as long as either side needs it, and set() stays the one place where the end is announced. The thread helper has a token of its own that could serve too, but then a sleeping loop and a sending loop would be woken by two separate signals raised in different places. Replacing the mutex and condition variable with a wait on the token would be possible as well, but that wait works, and rewriting it is not needed for this.

In set(), I request the stop after `stop` has been set and after the mutex is released. request_stop runs the callbacks registered on the token on the calling thread, and code from the platform client should not run while our mutex is held. The order also means that when the send gives up, `stop` is already true, so the loop ends at its next look instead of starting another tick that happens to be due. request_stop is noexcept, so this step adds no new way for a stop to fail.

The signature of activity_heartbeat_tick is declared for other code, which calls it with three or four arguments, so I leave it alone. Its body moves into a file-local heartbeat_tick that also takes the token. The public function calls it with an empty std::stop_token, which has no source and can never report a stop. A direct call therefore still waits for the answer or the time-out, and it yields the same outcomes as before.

A tick may also renew the session before it sends, through authorized_session, which accepts a stop token too. I deliberately do not pass one there. If the launcher gives up a renewal, the platform may already have replaced the refresh token, and the answer carrying the new one would be lost, which could leave the user signed out at the next start. Waiting out a renewal is the lesser harm, so a stop that meets one still takes as long as the renewal does.

That renewal makes one more check worthwhile. If the stop arrives while it runs, the tick would go on to build a request only to abandon it. So after the last generation comparison, heartbeat_tick looks at stop.stop_requested() and returns Failed without sending. I choose Failed over Skipped because Skipped stands for a busy or unsettled sign-in state, while here the request simply was not made, and a stop arriving a moment later, during the send, gives Failed as well. The loop drops the outcome either way.

An abandoned send needs no handling of its own. It comes back as an error, post_heartbeat returns it and leaves empty_no_content untouched, as it does for any failure. The comment in the loop and the description at the top of the file do have to change, because both would otherwise still say that the signal has no effect during a tick.

A test should start a heartbeat with a long request time-out against a server that accepts and never answers, wait until the request has arrived, and check that activity_stop returns well before the time-out. A second case should stop the heartbeat during a renewal and check that the renewed session is kept and no heartbeat follows. It still has to be checked that no existing test takes the full time-out as a lower bound for the stop; an upper bound holds as before.

@@ -2,14 +2,16 @@
  * Posts a small presence record to the platform at a fixed period, from a thread of its own, until
  * told to stop. activity_start draws a visitor id, creates the stop signal and hands both, with
  * the two services, to heartbeat_loop. Each turn of the loop waits on that signal until the next
- * due time, then runs activity_heartbeat_tick, which copies the session's token under the session
- * lock and calls post_heartbeat once the lock is released. activity_stop has to set the signal
- * before it joins, because the loop watches nothing else.
+ * due time, then runs heartbeat_tick, which copies the session's token under the session lock and
+ * calls post_heartbeat once the lock is released. The same signal abandons a heartbeat request in
+ * flight, through a stop token. activity_stop has to set the signal before it joins, because the
+ * loop watches nothing else.
  */
 #include "activity/activity_heartbeat.h"
 
 #include <condition_variable>
 #include <mutex>
+#include <stop_token>
 
 #include "auth/auth_service.h"
 #include "auth/authorized_session.h"
@@ -30,6 +32,9 @@
   std::mutex mutex;
   std::condition_variable signalled;
   bool stop = false;
+  // The same signal for the one wait that cannot sleep on `signalled`: the platform client's,
+  // while a heartbeat is in flight. It synchronises itself and needs no mutex.
+  std::stop_source in_flight;
 
   // True when the signal came before the deadline (or had come already).
   bool wait_until(Clock::SteadyTime deadline) {
@@ -47,6 +52,9 @@
       stop = true;
     }
     signalled.notify_all();
+    // Outside the mutex, because this runs the callbacks registered on the token right here; and
+    // after `stop`, so that the loop ends at its next look once the request has given up.
+    in_flight.request_stop();
   }
 };
 
@@ -58,7 +66,7 @@
                                                      const auth::Heartbeat& heartbeat,
                                                      const std::optional<SecureString>& token,
                                                      std::chrono::milliseconds request_timeout,
-                                                     bool& empty_no_content) {
+                                                     std::stop_token stop, bool& empty_no_content) {
   auto started = client.start(platform::HttpMethod::Post, platform::Client::ApiNoRetry, {"v1", "activity", "heartbeat"});
   if (!started) return unexpected(std::move(started).error());
   auto with_body = auth::heartbeat_body(std::move(*started), heartbeat);
@@ -71,17 +79,20 @@
   if (!ready) return unexpected(std::move(ready).error());
   ready->http.timeout = request_timeout;
   // The reply body stays in the client's wiping buffer and goes with the response.
-  auto response = client.send(std::move(*ready), platform::SendFailures::Classified);
+  // A stop request abandons the send, which then comes back as an error like any other.
+  auto response = client.send(std::move(*ready), platform::SendFailures::Classified, std::move(stop));
   if (!response) return unexpected(std::move(response).error());
   // A 204 that announces content counts as content.
   empty_no_content = response->status == 204 && !response->has_content();
   return {};
 }
 
-}  // namespace
-
-HeartbeatOutcome activity_heartbeat_tick(const auth::AuthService& auth, const process::LifecycleService& lifecycle,
-                                         std::string_view visitor_id, std::chrono::milliseconds request_timeout) {
+// One heartbeat, whose request to the platform gives way to `stop`. A session renewal does not:
+// the platform may already have replaced the refresh token when the renewal is given up, and the
+// answer with the new one would be lost. So authorized_session is called without the token.
+HeartbeatOutcome heartbeat_tick(const auth::AuthService& auth, const process::LifecycleService& lifecycle,
+                                std::string_view visitor_id, std::chrono::milliseconds request_timeout,
+                                std::stop_token stop) {
   const bool product_running = lifecycle.lifecycle_snapshot().overlay_status == records::OverlayStatus::Running;
   const auth::SessionGeneration& generation = auth.generation();
   // Noted before the lock is tried, so that a session replaced from here on shows up in the
@@ -116,12 +127,26 @@
   // Catches a sign-out or new sign-in that came between releasing the lock and sending; a change
   // after this point goes unnoticed by this tick.
   if (!generation.current(g)) return HeartbeatOutcome::Skipped;
+  // The stop may have come during a long renewal; a request that would be abandoned at once is
+  // not begun. The outcome is the one an abandoned request has.
+  if (stop.stop_requested()) return HeartbeatOutcome::Failed;
 
   const auth::Heartbeat heartbeat{1, std::string(visitor_id), "launcher", "launcher", product_running,
                                   std::string(os::kLauncherVersion)};
   bool success = false;
-  if (!post_heartbeat(auth.platform(), heartbeat, token, request_timeout, success)) return HeartbeatOutcome::Failed;
+  if (!post_heartbeat(auth.platform(), heartbeat, token, request_timeout, std::move(stop), success)) {
+    return HeartbeatOutcome::Failed;
+  }
   return success ? HeartbeatOutcome::Sent : HeartbeatOutcome::Failed;
+}
+
+}  // namespace
+
+HeartbeatOutcome activity_heartbeat_tick(const auth::AuthService& auth, const process::LifecycleService& lifecycle,
+                                         std::string_view visitor_id, std::chrono::milliseconds request_timeout) {
+  // A token without a source never reports a stop: a tick called directly runs until the platform
+  // answers or the request times out.
+  return heartbeat_tick(auth, lifecycle, visitor_id, request_timeout, std::stop_token{});
 }
 
 Clock::SteadyTime next_tick_after(Clock::SteadyTime first, Clock::SteadyTime now, std::chrono::nanoseconds period) {
@@ -144,9 +169,10 @@
   // period.
   Clock::SteadyTime next = first;
   for (;;) {
-    // The signal is looked at before the tick, every time; it is not watched during a tick.
+    // The signal is looked at before the tick, every time. During a tick it reaches the request to
+    // the platform through the token; the tick then ends early and the next look returns.
     if (shutdown.wait_until(next)) return;
-    (void)activity_heartbeat_tick(auth, lifecycle, visitor_id, options.request_timeout);
+    (void)heartbeat_tick(auth, lifecycle, visitor_id, options.request_timeout, shutdown.in_flight.get_token());
     // The clock is read again after the tick, and the grid stays anchored at `first`, so the time
     // a tick takes does not add up as drift.
     next = next_tick_after(first, clock.steady_now(), options.period);
